The tests compare fills and copies with SDL's software renderer, but they leave out Store, the third drawing operation of SoftwareTarget. Store promises to set a clipped rectangle to a colour, alpha included, without blending. If it started to blend, lost the alpha or skipped a transparent colour, no test here would fail. Please cover Store against SDL's own unblended fill, with exact equality. The cases should include translucent, transparent and opaque colours, rectangles that cross the target's corners or miss the target, and empty rectangles, which must draw nothing.

SoftwareTarget declares three drawing operations: Fill, Store and Copy. The opening comment of these tests speaks only of fills and copies, and that matches what they check. Store is therefore the one drawing operation whose contract rests on its comment alone. That comment says the rectangle is clipped to the surface and set to the colour, alpha included, without blending.

The gap matters because Store and Fill have the same parameters and differ only in what they do with alpha. Fill is documented to store an opaque colour, so for alpha 255 the two should leave the same pixels. A Store that blended by mistake would show it only with a translucent or transparent colour. Checks on Fill cannot reveal it, because blending is the right behaviour there.

A concrete colour shows the difference. Take red 200, green 100, blue 50 and alpha 77 over opaque black. Blending with products divided by 255 and rounded down gives 60, 30 and 15, and the target stays opaque, so the pixel is 0xFF3C1E0F. Storing the same colour must give 0x4DC86432, whatever was there before. With alpha 0 the contrast is sharper: a blend leaves the target alone, while a store must write 0x00C86432. Today neither store result is pinned. The new test checks both values.

For the reference I use SDL itself, as the fill cases do. The fixture's setup explains that SDL fills without blending by default, which overwrites the target, and this is the behaviour Store promises. The setup switches the renderer to SDL_BLENDMODE_BLEND for the fill cases, so the store test has to switch it to SDL_BLENDMODE_NONE before it draws. The fixture creates a renderer for each test, so the mode does not carry over into another test. I extend the setup comment so that a reader sees why one test changes the mode again.

I could add a store flag to the existing fill cases, but that would mix two blend modes in one sequence, where each result lies on top of the earlier ones. A separate test keeps a failure easy to read. It can also use colours chosen for storing. The local Case struct and the loop with a flush before each comparison follow the style already used for fills. The tolerance is zero because storing involves no arithmetic and so has nothing to round.

Clipping needs its own cases, since Store may well have its own loop. The rectangle {-20, -9, 50, 30} must touch columns 0 to 29 and rows 0 to 20, and {80, 50, 40, 40} must stop at the far edges of the target. A rectangle at 200, 200 misses the target altogether. The top-left rectangle also overlaps the first one, so part of it replaces pixels that are already translucent. That is worth having, because a hidden blend would then meet a target that is not opaque.

Comparing with SDL shows agreement, but it does not state the pixel layout in plain numbers. Two literal checks after the loop do that. Pixel (35, 25) lies inside the first rectangle, which covers columns 5 to 37 and rows 7 to 27, and it lies outside the later ones, so it must still hold the translucent colour. Pixel (45, 8) lies only in the transparent rectangle. These checks would also catch a test that compared two equally blended surfaces because someone forgot to change the mode.

Empty rectangles belong in the test that already covers them for Fill and Copy. I add one store with width 0 and one with height -3, the same rectangles the fills use, and give the second one alpha 0. The closing comparison there expects a difference of 0, so a stray write of either colour should show. The opening comment has to change too, because it lists which operations must match exactly and stores now belong on that list. SoftwareTarget itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// The direct drawing loops against SDL's own software renderer: the same fills and copies on two
-// equal surfaces must give the same pixels (fills exactly; copies within the rounding of SDL's
-// own blitters, which differ among themselves by a step or two).
+// The direct drawing loops against SDL's own software renderer: the same fills, stores and copies
+// on two equal surfaces must give the same pixels (fills and stores exactly; copies within the
+// rounding of SDL's own blitters, which differ among themselves by a step or two).
 
 #include "platform/render/SoftwareTarget.h"
 
@@ -86,7 +86,7 @@
         _renderer = SDL_CreateSoftwareRenderer(_expected);
         ASSERT_NE(_renderer, nullptr) << SDL_GetError();
         // SDL fills without blending by default, which would overwrite the target and ignore the
-        // alpha of the fill cases.
+        // alpha of the fill cases. The store cases want exactly that and set the mode back.
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     }
     void TearDown() override {
@@ -138,12 +138,45 @@
     SDL_Surface* sprite = Sprite(24, 16);
     target.Fill({1, 1, 0, 9}, {255, 0, 0, 200});
     target.Fill({1, 1, 9, -3}, {255, 0, 0, 255});
+    // A store writes even a transparent colour, so alpha 0 would show here too.
+    target.Store({1, 1, 0, 9}, {255, 0, 0, 200});
+    target.Store({1, 1, 9, -3}, {255, 0, 0, 0});
     // An empty rectangle on either side counts as a copy that was done, so the result is true; a
     // source outside the image gives false.
     EXPECT_TRUE(target.Copy(*sprite, {0, 0, 24, 16}, {4, 4, 0, 10}, {}));
     EXPECT_TRUE(target.Copy(*sprite, {0, 0, 0, 16}, {4, 4, 10, 10}, {}));
     EXPECT_EQ(LargestDifference(_expected, _actual), 0);
     SDL_FreeSurface(sprite);
+}
+
+TEST_F(SoftwareTargetTest, StoresMatchSdlWithoutBlending) {
+    struct Case {
+        SDL_Rect rect;
+        ColorBytes color;
+    };
+    // The rectangle off the top-left corner overlaps the first one, so it also replaces pixels
+    // that are already translucent.
+    const Case cases[] = {
+        {{5, 7, 33, 21}, {200, 100, 50, 77}},     // translucent
+        {{40, 4, 20, 12}, {200, 100, 50, 0}},     // transparent, but still written
+        {{3, 40, 7, 5}, {17, 34, 51, 255}},       // opaque
+        {{-20, -9, 50, 30}, {10, 200, 90, 128}},  // off the top-left corner
+        {{80, 50, 40, 40}, {90, 90, 240, 1}},     // off the bottom-right corner
+        {{200, 200, 10, 10}, {255, 0, 0, 200}},   // wholly off the target
+    };
+    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
+    SoftwareTarget target(_actual);
+    for (const Case& c : cases) {
+        SDL_SetRenderDrawColor(_renderer, c.color.r, c.color.g, c.color.b, c.color.a);
+        SDL_RenderFillRect(_renderer, &c.rect);
+        SDL_RenderFlush(_renderer);
+        target.Store(c.rect, c.color);
+        ASSERT_EQ(LargestDifference(_expected, _actual), 0)
+            << "after the store at " << c.rect.x << "," << c.rect.y << " alpha " << int{c.color.a};
+    }
+    // No later case reaches these two pixels, so they still hold the first two colours unchanged.
+    EXPECT_EQ(At(_actual, 35, 25), 0x4DC86432u);
+    EXPECT_EQ(At(_actual, 45, 8), 0x00C86432u);
 }
 
 TEST_F(SoftwareTargetTest, BlendOverGivesTheColourAFillWouldLeave) {
